Every scan start builds up to three gamma tables of 65536 entries, and the work is dominated by integer division. Blending a short caller table divides for every in-between entry. The gain stretch divides in 64 bits for each entry until it reaches the end of the input range, which is slow on 32-bit targets. The user waits for this before the scanner moves.

Please make both steps cheap per entry. The tables sent to the scanner must stay bit for bit what they are today, for rising and falling tables alike. `GainIndex` must keep its results, including for very large inputs.

The gamma step has two loops that run once per table entry, and both divide inside the loop. In `ConvertGammaChannel`, each entry between two caller entries is computed as `(previous * (f - j) + current * j) / f`. In `AdjustGammaTables`, each entry asks `GainedIndex` which old entry to read, and that function works in `uint64_t` and divides by 100 in its percent branch. The header describes a further division by 100 at the end of the same calculation.

Colour means three channels of 65536 entries, so this adds up to several hundred thousand divisions before a scan can begin. The public header supports 32-bit targets, where a 64-bit division is normally a runtime library call rather than one instruction, so the stretch is probably the worse of the two loops there. I have not measured it. The setup benchmark already calls `BuildGammaTables`, so it is the natural place to check the effect.

Neither loop needs a general division, because in both of them the numerator grows by a fixed amount from one entry to the next. If I keep the quotient together with its remainder, moving to the next entry is two additions, one comparison and sometimes a carry. The division is needed only to split the fixed amount into a whole part and a rest, once per channel or once per pair of caller entries. This is exact integer arithmetic, so nothing drifts.

A floating-point or fixed-point slope would be shorter, but it would have to be proven against every combination of `lAdjust` and channel factor, and one wrong index would change the data the scanner receives. A quotient with an exact remainder gives the same floor as the division by construction. I therefore add a small `SteppedQuotient` with an `Advance` function and use it in both loops.

The blend has one trap, which is that a caller table may fall. The present expression never goes negative, so its unsigned division always rounds down. The step from `previous` to `current` can be negative, however, and C++ division truncates towards zero. `StepOf` corrects for that: when the remainder is negative, it adds the divisor to the remainder and lowers the whole part by one, so the rest always lies between 0 and the divisor.

Take a 2-byte table of 4096 entries, so `f` is 16, with one entry at 100 and the next at 90. Today the first three blends are 1590 / 16, 1580 / 16 and 1570 / 16, which round down to 99, 98 and 98. In the new code the amount -10 splits into a whole part of -1 and a rest of 6. Starting at 100 with remainder 0, the steps give 99 with remainder 6, 98 with remainder 12, and then 98 again, because the remainder reaches 18 and carries. The values are the same.

When the caller table already has as many entries as the download table, `f` is 1 and the present inner loop does not run at all. Splitting a step for each entry would then introduce a division where there is none today. I guard the blend with `f > 1`, so a full-length table remains a plain copy with the same widening.

The stretch is harder because the index is not a single quotient. The product of the index, the gain and the percentage is divided by 100 and rounded down before the factor is applied, and that intermediate rounding affects the result. I cannot fold everything into one fraction without changing some entries. The later divisions by 256 and by 100 can be combined, though, since rounding down after each gives the same result as rounding down once after dividing by 25600.

That leaves two chained quotients. The first, `Raised`, grows on each step by its whole amount or by one more, depending on whether its remainder carries. The second, `Index`, therefore grows by one of only two fixed amounts, and `WalkFor` prepares both. `Advance` returns the carry, and `AdvanceWalk` uses it to choose between them. A percentage that does not raise the gain becomes 100 and a factor that is not applied becomes 256, so one walk covers all the settings.

As an example with both roundings active, take a gain of 115, a percentage of 101 and an applied factor of 300. For entry 7 the present formula gives 80500 / 100 x 1.01, that is 813 after rounding down, then 813 x 300 / 256 = 952, and finally index 9. In the walk, `Raised` steps by 116 with rest 15, and the two index steps are 1 with rest 9200 and 1 with rest 9500. Six steps of the first kind and one of the second give 9 with remainder 13500, which is the same index.

The end of the range also has to behave as before. Today the loop leaves once `from` has reached `n - 1`, and the remaining entries take the last value. The new loop checks the walk's index before it reads, so an index at or beyond the last entry is never used as a subscript, and the following loop fills the rest. With a gain of 120 and nothing else, entry 54612 reads index 65534 and entry 54613 is the first to take the last entry, under both versions. A factor of 0 never advances the index, so the whole channel holds the first entry, as it does now.

Overflow becomes simpler rather than riskier. The walk multiplies only the amounts of one step and never multiplies by the entry number. The gain is at most 120, the percentage is at most a little above 2^31 and the channel factor is 16 bits wide, so those products stay below 2^48. The stretch consequently has no use for saturation.

`GainIndex` still needs the saturating arithmetic, because it answers for one arbitrary 32-bit index and the unit tests call it with 0xFFFFFFFF and a huge percentage. Once the stretch stops calling `GainedIndex`, the wrapper has no purpose, so I give its body directly to `GainIndex` with the same signature and the same arithmetic. It also serves as an independent reference for the walk. The comment that says the bounds are found once per channel is no longer the point, so it has to say which path does what.

I leave the temporary copy and its failure path alone, since the header promises -1007 with unchanged tables and the copy is not the expensive part. A test should stretch an identity table and compare every entry with `GainIndex`, with gains of 100, 115 and 120, percentages at, just above and far above 100, and factors of 0, 1, 255, 256, 300 and 65535. For the blend, rising, falling and flat tables should be compared with the direct formula for each supported length and both widths.

@@ -4,6 +4,8 @@
  * input levels, stretched by the gain from the settings, the document source,
  * lAdjust and the calibration's channel factors, and sent in 64 KiB pieces.
  * Both buffers come from AllocatePages and are gone when the step returns.
+ * This runs while the user waits for the scan, so the loops over the entries
+ * step their quotients along with exact remainders instead of dividing.
  */
 #include "gamma.h"
 
@@ -38,6 +40,50 @@
     uint16_t entry;
     std::memcpy(&entry, table + 2 * k, sizeof entry);
     return entry;
+}
+
+/*
+ * A quotient, rounded down, whose numerator grows by known amounts: Value and
+ * Rest stand for Value + Rest / Divisor, with Rest always below Divisor. The
+ * remainder is exact, so after any number of steps Value is what dividing the
+ * whole numerator would give. Divisors stay far below 2^31, so the sum of two
+ * rests fits 32 bits.
+ */
+struct SteppedQuotient {
+    int64_t Value;
+    uint32_t Rest;
+    uint32_t Divisor;
+};
+
+/* One growth of the numerator, split by the divisor. */
+struct QuotientStep {
+    int64_t Whole;
+    uint32_t Rest;
+};
+
+/* Rounds down for negative amounts too, so that the rest is never negative. */
+static QuotientStep StepOf(int64_t amount, uint32_t divisor)
+{
+    const int64_t d = divisor;
+    int64_t whole = amount / d;
+    int64_t rest = amount % d;
+    if (rest < 0) {
+        rest += d;
+        --whole;
+    }
+    return {whole, static_cast<uint32_t>(rest)};
+}
+
+/* Returns whether the rests carried: Value then grew by step.Whole + 1. */
+static inline bool Advance(SteppedQuotient &q, const QuotientStep &step)
+{
+    q.Value += step.Whole;
+    q.Rest += step.Rest;
+    if (q.Rest < q.Divisor)
+        return false;
+    q.Rest -= q.Divisor;
+    ++q.Value;
+    return true;
 }
 
 void FillIdentity(uint16_t *channel, uint32_t n)
@@ -73,9 +119,17 @@
     uint32_t previous = ReadCallerEntry(caller, 0, width);
     for (uint32_t k = 0; k < m; ++k) {
         uint32_t current = ReadCallerEntry(caller, k, width);
-        /* At most 65535 x f with f <= 65536: fits 32 bits. */
-        for (uint32_t j = 1; j < f; ++j)
-            *out++ = static_cast<uint16_t>((previous * (f - j) + current * j) / f * widen);
+        /* Blend j is (previous x (f - j) + current x j) / f: it starts from
+         * `previous` and its numerator grows by current - previous, which is
+         * negative where the table falls. */
+        if (f > 1) {
+            SteppedQuotient blend = {previous, 0, f};
+            const QuotientStep step = StepOf(static_cast<int64_t>(current) - previous, f);
+            for (uint32_t j = 1; j < f; ++j) {
+                Advance(blend, step);
+                *out++ = static_cast<uint16_t>(static_cast<uint32_t>(blend.Value) * widen);
+            }
+        }
         *out++ = static_cast<uint16_t>(current * widen);
         previous = current;
     }
@@ -88,8 +142,8 @@
  * exactly the 32-bit one wherever that did not wrap. For indexes beyond
  * 16 bits a product saturates instead; a saturated value still ends above any
  * `last`, and a factor of 0 still gives 0, so the capped result is the true
- * one. Everything but the index is fixed for a channel, so the gain and the
- * bounds of the saturating products are found once, not per entry.
+ * one. GainIndex answers for a single index this way; the stretch of a whole
+ * channel takes the same indexes from a GainWalk, which cannot overflow.
  */
 struct ChannelGain {
     uint64_t Gain;
@@ -120,8 +174,9 @@
     return g;
 }
 
-static inline uint32_t GainedIndex(const ChannelGain &g, uint32_t last, uint32_t index)
-{
+uint32_t GainIndex(int64_t percent, uint32_t factor, uint32_t last, uint32_t index)
+{
+    const ChannelGain g = GainFor(percent, factor);
     uint64_t v = static_cast<uint64_t>(index) * g.Gain;
     if (g.Percent != 0)
         v = (v > g.PercentLimit ? UINT64_MAX : v * g.Percent) / 100;
@@ -131,9 +186,47 @@
     return v > last ? last : static_cast<uint32_t>(v);
 }
 
-uint32_t GainIndex(int64_t percent, uint32_t factor, uint32_t last, uint32_t index)
-{
-    return GainedIndex(GainFor(percent, factor), last, index);
+/*
+ * The uncapped GainIndex of the entries 0, 1, 2, ... in turn, without a
+ * division per entry. Rounding down after / 256 and again after / 100 is
+ * rounding down once after / 25600, so the index is two chained quotients:
+ *
+ *   Raised = entry x Gain x Percent / 100
+ *   Index  = Raised x Factor / 25600
+ *
+ * The rounding of Raised counts, so the two cannot become one. From entry to
+ * entry Raised grows by its whole step or by one more, and Index therefore by
+ * one of two fixed amounts.
+ */
+struct GainWalk {
+    SteppedQuotient Raised;
+    QuotientStep RaisedStep;
+    SteppedQuotient Index;
+    QuotientStep IndexStep[2]; /* [1]: for a step in which Raised carried */
+};
+
+/* The walk at entry 0. A percentage that does not raise the gain counts as
+ * 100 and a factor that is not applied as 256: both then cancel exactly. The
+ * percentage is at most 2^31 + 99 and a channel factor has 16 bits, so every
+ * product here is below 2^48. */
+static GainWalk WalkFor(const ChannelGain &g)
+{
+    const int64_t percent = g.Percent != 0 ? static_cast<int64_t>(g.Percent) : 100;
+    const int64_t factor = g.ApplyFactor ? static_cast<int64_t>(g.Factor) : 256;
+    GainWalk walk = {};
+    walk.Raised.Divisor = 100;
+    walk.RaisedStep = StepOf(static_cast<int64_t>(g.Gain) * percent, walk.Raised.Divisor);
+    walk.Index.Divisor = 256 * 100;
+    for (int carried = 0; carried < 2; ++carried)
+        walk.IndexStep[carried] =
+            StepOf((walk.RaisedStep.Whole + carried) * factor, walk.Index.Divisor);
+    return walk;
+}
+
+static inline void AdvanceWalk(GainWalk &walk)
+{
+    const bool carried = Advance(walk.Raised, walk.RaisedStep);
+    Advance(walk.Index, walk.IndexStep[carried ? 1 : 0]);
 }
 
 ResultCode AdjustGammaTables(const ScanAttributeBlock *block, GammaTableSet &tables)
@@ -162,13 +255,14 @@
         /* lAdjust + 100 in 64 bits: no lAdjust overflows it. A one-channel
          * scan has only the green table and takes green's values. */
         const int64_t percent = static_cast<int64_t>(block->lAdjust[c]) + 100;
-        const ChannelGain gain = GainFor(percent, CalibrationState.ChannelFactor[c]);
+        GainWalk walk = WalkFor(GainFor(percent, CalibrationState.ChannelFactor[c]));
         /* The index never falls as i rises: once it reaches the last entry,
          * the rest of the channel is that entry. */
+        const int64_t last = static_cast<int64_t>(n) - 1;
         uint32_t i = 0;
-        for (uint32_t from = 0; i < n && from < n - 1; ++i) {
-            from = GainedIndex(gain, n - 1, i);
-            stretched[i] = old[from];
+        for (; i < n && walk.Index.Value < last; ++i) {
+            stretched[i] = old[walk.Index.Value];
+            AdvanceWalk(walk);
         }
         for (; i < n; ++i)
             stretched[i] = old[n - 1];
